The About box shows the version line and the copyright line in controls of fixed width, but both texts are written in resources.h, away from those widths. Lengthening either one can make it outgrow its control without any warning. The build should stop with a clear message when one of these two texts no longer fits. The box itself should stay as it is today.

The rows for `VERSION_LINE` and `COPYRIGHT_LINE` in `AboutControls` take their texts by name and give their widths as the bare numbers 86 and 174. The neighbouring rows have their texts as literals, so whoever rewords one sees its width on the same line. These two texts come from resources.h, where nothing mentions a width. The version changes with releases and the copyright line with the years, so they are also the texts most likely to grow, and nothing connects that growth to the space in the box.

I want the build to make that connection. Both texts are `constexpr`, so a `static_assert` can measure them with no cost at run time and no change to the template. As a measure I take four dialog units per character of the system font. It is an average, not an exact rendering, but it suits a check that has to run without a font. The two widths become `VERSION_WIDTH` and `COPYRIGHT_WIDTH`, used by both the rows and the assertions. If the assertions repeated the numbers, somebody could resize a control and leave the check testing the old width.

I considered checking every row of the table the same way. That would need the table to be usable in constant expressions and the check to depend on the members of `DialogControl`, which is a lot of machinery for literals that already sit beside their widths. Cutting the text to fit would be worse, because a shortened version or copyright line would look intentional. A failed build puts the choice, a shorter text or a wider control, in front of the person making the change.

With today's values, "Version 1.00" has 12 characters and 86 / 4 allows 21, while the copyright line has 41 characters and 174 / 4 allows 43. Both pass, and the rows get the same numbers as before. The copyright line has only two characters to spare. If its year becomes "2026-2027", it grows to 46 characters: the present rows accept that silently, whereas the new assertion stops the build and names the line. A version such as "1.00.3-beta.20260115" makes a line of 28 characters, which is refused as well. A text of exactly 21 or 43 characters still passes, because the comparison is `<=`.

The platform's texts are UTF-8, so counting bytes would overcharge a copyright sign or an accented letter. `CharacterCount` therefore skips continuation bytes, and "©" counts as one character although it takes two bytes. No run-time test is needed for the check itself, since compiling the file exercises both assertions. Any test that pins down the About box's geometry should keep seeing widths of 86 and 174. To confirm the failure path, it is enough to lengthen either text locally and see that the build stops with the matching message.

@@ -18,6 +18,32 @@
 constexpr DWORD BUTTON = CHILD | BS_PUSHBUTTON | WS_TABSTOP;
 
 constexpr DWORD FRAMED_POPUP = WS_POPUP | WS_DLGFRAME;
+
+// Two texts of the About box are written in resources.h, away from the controls that show
+// them. The widths of those controls have names, so that the build stops when a text
+// outgrows its control.
+constexpr int UNITS_PER_CHARACTER = 4;  // of the system font, on average
+constexpr int VERSION_WIDTH = 86;
+constexpr int COPYRIGHT_WIDTH = 174;
+
+// The characters of a UTF-8 text: its continuation bytes (10xxxxxx) are not counted.
+constexpr int CharacterCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Whether a control `width` dialog units wide holds the text on one line.
+constexpr bool FitsWidth(const char* text, int width) {
+    return CharacterCount(text) <= width / UNITS_PER_CHARACTER;
+}
+
+static_assert(FitsWidth(VERSION_LINE, VERSION_WIDTH),
+              "VERSION_LINE is too long for its control in the About box");
+static_assert(FitsWidth(COPYRIGHT_LINE, COPYRIGHT_WIDTH),
+              "COPYRIGHT_LINE is too long for its control in the About box");
 
 using K = ControlKind;
 
@@ -71,8 +97,8 @@
 const DialogControl AboutControls[] = {
     {K::Static, -1, "Hourvex", 14, 2, 154, 8, TITLE},
     {K::Static, -1, "A Personal Time Logger for Linux", 18, 12, 148, 8, CENTERED},
-    {K::Static, -1, VERSION_LINE, 46, 22, 86, 8, CENTERED},
-    {K::Static, 200, COPYRIGHT_LINE, 6, 34, 174, 8, TITLE},
+    {K::Static, -1, VERSION_LINE, 46, 22, VERSION_WIDTH, 8, CENTERED},
+    {K::Static, 200, COPYRIGHT_LINE, 6, 34, COPYRIGHT_WIDTH, 8, TITLE},
     {K::Static, -1, "If you find Hourvex useful, send us", 20, 46, 148, 8, CENTERED},
     {K::Static, -1, "reports, ideas and code:", 38, 56, 108, 8, CENTERED},
     {K::Static, 107, "The Hourvex developers", 42, 70, 100, 8, CENTERED},
